When DrawThumbnail falls back to decoding the whole picture, it ignores its deadline. The deadline goes to the banded scaler, but once no band fits, the full decode runs to its end however long it takes, and even a cancelled request keeps its thread. The header promises TooLarge when the deadline passes first.

Make the whole-picture decode stop soon after the deadline passes or the work is cancelled, and report TooLarge then. A document found to be damaged before that must still come back as Broken, and calls without a deadline must behave as they do today.

DrawThumbnail hands its deadline to ScaleDocumentInBands and then forgets it. When that call returns NotBanded, the function rewinds the source and calls DecodeThumbnailPicture, which receives the source, the picture and half of memoryLimit, but no deadline. From there LoadDocument runs until it has read everything or met a fault. The shell handlers pass a deadline precisely so that one document cannot hold them, and on this road it has no effect.

The memory check does not fill the gap. It bounds the flattened picture, while the time depends on how many layers have to be expanded and blended into it. A picture well under half the bound can therefore still carry enough layers to take far longer than the caller allows. The same applies to cancellation: a Deadline made with OrWhen turns passed when its flag is set, but nobody asks it during the full decode.

The obvious remedy is a deadline parameter, but neither LoadDocument nor DecodeThumbnailPicture has one, and both are declared in headers that other code uses. LoadDocument does accept a WorkPool, and its results include Cancelled for a pool whose owner gives up. That would tie a moment in time to a pool that may be null here, as it is for the caller that draws cell thumbnails. What LoadDocument cannot do without is bytes, so the source is the right place to stop it.

I therefore put a small ByteSource in front of the caller's source. Its ReadFromSource asks the deadline and returns 0 once it has passed, which is what ByteSource already defines for the end of a source or a failure. The reader then stops the way it does for a document cut short, a case it has to handle anyway. Moves are forwarded unchanged. The wrapper uses only the public Read and Seek of the source beneath it, so the two positions stay consistent, and it starts with nothing read ahead because it has just been constructed.

A refused read makes a sound document look truncated, and DecodeThumbnailPicture then answers Broken. That would be a false statement about the file, so the wrapper remembers that it refused a read, and DrawThumbnail turns that into TooLarge before it looks at the status. I use this flag rather than asking the deadline again at that point. A document whose fault is found without any refused read stays Broken even if the deadline passes a moment later. The flag also stays set, so one refusal makes the later ones certain.

One case remains in which no read is refused: the last bytes arrive in time, but expanding them runs past the deadline. I ask the deadline once more after a successful decode and return TooLarge there, before any scaling starts. ScaleToThumbnail itself is not interrupted. It works on a picture of at most half the bound, so its cost is limited in a way the layer count is not.

Take a 2000 × 2000 picture with several hundred layers and a memoryLimit of 40 MiB, and suppose the banded scaler returns NotBanded. The picture needs 16,000,000 bytes, which is below half the limit, 20,971,520 bytes, so the decode starts. Today, if the deadline passes after 50 layers, the remaining layers are still expanded and the call returns Decoded long after the caller stopped waiting. With the wrapper, the next read that has to go to the source returns 0, LoadDocument fails, and the call returns TooLarge. With a default Deadline, Passed() is always false, so the same document is still Decoded.

The stop is not immediate. ByteSource reads ahead 16384 bytes, so the deadline is asked about once per such block, or once per larger read that goes straight through. Deflate expands a byte to at most 1032, so the work on one such block stays modest. The wrapper also has its own read-ahead block, which adds 16 KiB to what this road holds. I accept that beside a bound of megabytes, but the memory test should be run to confirm that it leaves that much room.

A test should use a memoryLimit that forces the whole-picture road and a source that sets a cancel flag after a chosen number of reads. A deadline that has already passed is unsuitable, since the banded scaler would probably refuse the document first. With the flag set during the full decode, the result should be TooLarge and the source should see no further reads. A truncated document with no deadline should give Broken, and a sound one should give the same pixels as before.

@@ -2,12 +2,14 @@
  * Turns a document's bytes into thumbnail pixels within a memory bound and a time limit.
  * DrawThumbnail first reads the header size, then tries the banded scaler. Only when not even one
  * band fits does it rewind the source, decode the whole picture through DecodeThumbnailPicture and
- * scale it with ScaleToThumbnail. Each reader starts from the source's beginning, and every road
- * ends in one of three statuses.
+ * scale it with ScaleToThumbnail. Both roads keep the deadline: the banded scaler asks it itself,
+ * and the whole-picture reader gets its bytes through a DeadlineSource, which stops giving them.
+ * Each reader starts from the source's beginning, and every road ends in one of three statuses.
  */
 #include "decode/ThumbnailPicture.h"
 
 #include "base/ByteSource.h"
+#include "base/Deadline.h"
 #include "decode/DocumentLoader.h"
 #include "decode/ScaleInBands.h"
 #include "pixels/ImageBuffer.h"
@@ -42,11 +44,41 @@
     if (uint64_t(width) * uint64_t(height) * 4 > maxPictureBytes)
         return ThumbnailPictureStatus::TooLarge;
     // A document cut short still leaves a partial picture: a thumbnail of it
-    // would pass a broken file off as a good one.
+    // would pass a broken file off as a good one. A DeadlineSource that gave
+    // up looks the same from here; DrawThumbnail tells the two apart.
     if (!LoadDocument(picture, source) || picture.IsEmpty())
         return ThumbnailPictureStatus::Broken;
     return ThumbnailPictureStatus::Decoded;
 }
+
+namespace {
+
+// A document's source under a deadline, for LoadDocument, which takes none: once the deadline has
+// passed, no more bytes come from the source, and the reader stops as it does where a document is
+// cut short. The deadline is asked whenever the read-ahead block is filled and at every larger read.
+// Both the source and the deadline are borrowed.
+class DeadlineSource : public ByteSource {
+public:
+    DeadlineSource(ByteSource& document, const Deadline& limit) : source(document), deadline(limit) {}
+
+    // True once a read was refused: the reader then saw less than the document holds, so its
+    // verdict says nothing about the document.
+    bool GaveUp() const { return gaveUp; }
+
+protected:
+    uint32_t ReadFromSource(void* buffer, uint32_t count) override {
+        gaveUp = gaveUp || deadline.Passed();
+        return gaveUp ? 0 : source.Read(buffer, count);
+    }
+    int64_t SeekInSource(int64_t distance, Origin origin) override { return source.Seek(distance, origin); }
+
+private:
+    ByteSource& source;
+    const Deadline& deadline;
+    bool gaveUp = false;
+};
+
+} // namespace
 
 ThumbnailPictureStatus DrawThumbnail(ByteSource& source, ThumbnailSize size, uint8_t* destination, ptrdiff_t stride,
                                      WorkPool* pool, uint64_t memoryLimit, const Deadline& deadline) {
@@ -69,10 +101,17 @@
     if (source.Seek(0, ByteSource::FromStart) != 0)
         return ThumbnailPictureStatus::Broken;
     ImageBuffer picture;
+    DeadlineSource timed(source, deadline);
     // The picture may take only half the bound.
-    const ThumbnailPictureStatus status = DecodeThumbnailPicture(source, picture, memoryLimit / 2);
+    const ThumbnailPictureStatus status = DecodeThumbnailPicture(timed, picture, memoryLimit / 2);
+    // Asked before the status: a read refused for the deadline gives Broken for a sound document.
+    if (timed.GaveUp())
+        return ThumbnailPictureStatus::TooLarge;
     if (status != ThumbnailPictureStatus::Decoded)
         return status;
+    // The last bytes may have come in time and their expansion still have run past the deadline.
+    if (deadline.Passed())
+        return ThumbnailPictureStatus::TooLarge;
     // The loaded picture must match the size read from the header, since the caller's thumbnail
     // size was computed from that header.
     if (picture.width != width || picture.height != height || !ScaleToThumbnail(picture, size, destination, stride))
